The saturation searches for curve types 3 and 5 break off with a division by zero as soon as the trial level is exactly equal to one of the cumulative values. This can happen when an earlier total lies slightly above the last one. Levels just below and just above that value are searched normally, and type 1 already copes with the same coincidence. A pair that lies exactly on the level should count as undefined and keep the previous ordinate for types 3 and 5 as well, with identical results from the bundled and the pairwise step. A real arithmetic error, such as a zero total in type 1 or 5, must still be reported as it is today.

The fault is in `ordinate`, which turns a cumulative value W and a trial level K into a linearised ordinate or an error code. Its comment gives code 5 a special role: the logarithm is undefined, and the caller reuses the previous ordinate. Any other nonzero code is a genuine arithmetic error. For types 3 and 5 the function forms a difference d, which is 1 - W / K or K / W - 1, and returns `DivisionDurchNull` when d is 0. That is the case exactly when W equals K.

Take W = 20005 and type 3. At K = 20004 the ratio is slightly above 1, d is about -0.00005, and q is about -20000. The check `!(q > 0)` then returns code 5, so the pair is passed over. At K = 20006, q is about 20006, its logarithm about 9.904, and the ordinate about 2.293. At K = 20005 the ratio is 1, d is 0, and the result is code 11. One level between two harmless ones therefore counts as an error.

Type 1 shows that this is not intended. For the same W and K it gets q = 1 and l = 0, and the check `!(l > 0)` answers with code 5. The same coincidence is a skipped pair in one curve type and a fatal error in the other two.

The consequence is larger than one lost step. An arithmetic error ends the searches altogether, so a hit in type 3 also means that type 5 is never tried. It takes an earlier total above the last one, for example 20005 followed by 20000. If the search climbs from the last total in small proportional steps, which I still want to confirm in its loop, round totals make an exact hit quite possible.

The natural remedy is to replace the test for d == 0 with `!(d > 0)` and to return code 5. This covers a value on the level and a value above it with one condition. Nothing changes for negative d: today its reciprocal is not positive and gives code 5 a few lines later, and now the same code comes earlier. With W = K = 20005, types 3 and 5 both return code 5 instead of code 11.

With that condition in place, q needs no further check in types 3 and 5. The ratio is already known to be finite, so a positive d is finite too. It is also never smaller than the spacing of doubles near 1, so its reciprocal is finite and positive. The general checks after the branches then matter for type 1 only. I move the finiteness check of K / W up so that types 1 and 5 share it, and I keep the sign check of q in the type 1 branch. The order of the codes stays the same for both types.

I considered nudging K by a tiny amount when it meets a total, and rejected it. It would alter the sequence of levels, and a pair just above the singularity gets an extreme ordinate that depends on the size of the nudge. Reusing the previous ordinate is the rule that the function already documents for an undefined logarithm.

The bundled step needs attention because it has to match the pairwise step bit for bit. At present it checks that every stored logarithm is finite and otherwise hands the whole step to `summieren`. A pair on the level has an infinite quotient in types 3 and 5, so the handover would pick up the corrected rule by itself. I still prefer not to rely on that, because the bundled step would then treat an ordinary skipped pair as if it were an error.

I therefore separate the two cases before the summation. If all logarithms are finite, the answer is immediate, as now. Otherwise each pair with a non-finite logarithm is put to `ordinate`. If every one of them returns code 5, the step is summed from the store; any other code leaves it to `summieren`, which reports the errors in the order of the pairs. The decision between skipping and failing is thus made by the same function for both kinds of step. As a side effect, levels below some total no longer need the pairwise route for that reason alone.

The summation loop then has to tolerate non-finite entries. For type 5 it may take `l[i]` only when it is finite. For types 1 and 3 the present condition `l[i] > 0` is not enough: a type 3 pair on the level has l = +infinity, which passes that test and would bring an infinite ordinate into the sums. I require a finite l as well. With totals 20005 and 20000 at K = 20005, the first pair keeps the carried ordinate and the second uses its own, since its quotient is about 4001 and its logarithm about 8.294.

Real errors keep their codes. K = 0 in type 3 and W = 0 in types 1 and 5 still give `DivisionDurchNull`, and a ratio that is not finite still gives `Ueberlauf`. In the bundled step such a pair makes the new check fail, so the step still goes to `summieren` and `yLetzt` is not touched beforehand, because the loop works on locals until it is finished.

A test should fit X = 1 to 4 with the totals 2000, 8000, 20005 and 20000 and expect no division by zero from type 3, and it should confirm that type 5 is started. It should run both values of `Suchschritt` and compare K, r, A, B and the iteration count exactly. A second case with a zero total should still report code 11 in type 1, so that the wider skipping rule cannot hide a genuine error.

@@ -20,7 +20,9 @@
 
 // Linearised ordinate of a cumulative value W at the trial level K, without throwing:
 // returns 0 and sets y, or the code the checked operations would raise first.
-// Code 5 (logarithm undefined) lets the caller reuse the previous ordinate.
+// Code 5 (logarithm undefined) lets the caller reuse the previous ordinate. A value exactly
+// on the level is such a case in every type, like a value above it: the division by zero
+// that types 3 and 5 meet there is no error of the data, and the search must go on.
 template <int Typ> inline int ordinate(double W, double K, double& y) {
     double q;
     if constexpr (Typ == 3) {
@@ -28,24 +30,26 @@
         const double t = W / K;
         if (!std::isfinite(t)) return fehlercode::Ueberlauf;
         const double d = 1.0 - t;
-        if (d == 0) return fehlercode::DivisionDurchNull;
+        if (!(d > 0)) return fehlercode::UngueltigesArgument; // W on the level or above
         q = 1.0 / d;
     } else {
         if (W == 0) return fehlercode::DivisionDurchNull;
         q = K / W;
+        if (!std::isfinite(q)) return fehlercode::Ueberlauf;
         if constexpr (Typ == 5) {
-            if (!std::isfinite(q)) return fehlercode::Ueberlauf;
             const double d = q - 1.0;
-            if (d == 0) return fehlercode::DivisionDurchNull;
+            if (!(d > 0)) return fehlercode::UngueltigesArgument; // W on the level or above
             q = 1.0 / d;
-        }
-    }
-    if (!std::isfinite(q)) return fehlercode::Ueberlauf;
-    if (!(q > 0)) return fehlercode::UngueltigesArgument;
+        } else {
+            if (!(q > 0)) return fehlercode::UngueltigesArgument;
+        }
+    }
+    // Here q is finite and positive: a positive d is finite and not below 2^-53.
     const double l = std::log(q);
     if constexpr (Typ == 5) {
         y = l;
     } else {
+        // Type 1 meets a value on the level here: K / W is 1 and l is 0.
         if (!(l > 0)) return fehlercode::UngueltigesArgument;
         y = std::log(l);
     }
@@ -66,6 +70,8 @@
 using Zwei = double __attribute__((vector_size(16)));
 
 // The quotients whose logarithms ordinate<Typ> takes, by the same operations, unchecked.
+// In types 3 and 5 a value on the level gives an infinite quotient and a value above it a
+// negative one; neither has a finite logarithm.
 template <int Typ> inline Zwei quotienten(Zwei W, Zwei K) {
     if constexpr (Typ == 3) return 1.0 / (1.0 - W / K);
     if constexpr (Typ == 5) return 1.0 / (K / W - 1.0);
@@ -155,10 +161,25 @@
     v.naechster = 0;
 }
 
-// The step of summieren with the logarithms from the store. A pair whose quotient is not a
-// finite positive number would end the step or skip a logarithm at an ordinate check: such
-// a step is left to summieren, which meets the checks in their order. Otherwise only the
-// outer logarithm of types 1 and 3 can be undefined (a skipped pair).
+// Whether a step can be summed up from its stored logarithms l. A logarithm is finite
+// exactly where the quotient is finite and positive. For any other pair ordinate decides:
+// an undefined logarithm only skips the pair, every other code is an error of the step.
+template <int Typ> bool ausVorratSummierbar(const Suchdaten& d, double K, const double* l) {
+    const std::size_t n = d.u.size();
+    bool endlich = true;
+    for (std::size_t i = 0; i < n; ++i) endlich &= l[i] - l[i] == 0;
+    if (endlich) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (l[i] - l[i] == 0) continue;
+        double y = 0;
+        if (ordinate<Typ>(d.W[i], K, y) != fehlercode::UngueltigesArgument) return false;
+    }
+    return true;
+}
+
+// The step of summieren with the logarithms from the store. A pair whose logarithm is
+// undefined is skipped as there; a step with an error is left to summieren, which meets
+// the checks in their order.
 template <int Typ>
 int summierenGebuendelt(const Suchdaten& d, double K, double& yLetzt, Summen& s, Vorrat& v) {
     if (v.naechster == Vorrat::Schritte ||
@@ -168,17 +189,16 @@
     const double* const l = v.l.data() + v.naechster * n;
     const double* const q = v.q.data() + v.naechster * n;
     ++v.naechster;
-    // The logarithm is finite exactly where the quotient is finite and positive.
-    bool endlich = true;
-    for (std::size_t i = 0; i < n; ++i) endlich &= l[i] - l[i] == 0;
-    if (!endlich) return summieren<Typ>(d, K, yLetzt, s);
+    if (!ausVorratSummierbar<Typ>(d, K, l)) return summieren<Typ>(d, K, yLetzt, s);
     // In locals, not through the references: the compiler must assume they alias the arrays.
     double Sxy = 0, Sy = 0, Syy = 0, yVorher = yLetzt;
     for (std::size_t i = 0; i < n; ++i) {
-        // A pair whose logarithm is undefined keeps the previous ordinate.
+        // A pair whose logarithm is undefined keeps the previous ordinate. On the level l is
+        // +infinity in types 3 and 5, so l > 0 alone does not tell.
+        const bool endlich = l[i] - l[i] == 0;
         if (Typ == 5) {
-            yVorher = l[i];
-        } else if (l[i] > 0) {
+            if (endlich) yVorher = l[i];
+        } else if (endlich && l[i] > 0) {
             yVorher = q[i];
         }
         const double y = yVorher, u = d.u[i];
